With exact sizes switched on, an SVG picture that is taller than it is wide is often not rasterised at the size it is drawn at. A picture 10 wide and 400 tall gets the same texture at scale 1 and at 1.04, so at 1.04 it is stretched to 416 pixels and looks blurred.

Tall pictures should come out as precisely as wide ones do, and a change in their drawn height should count as a new size. The `texelScale` reported for tall pictures should also follow their height. Pictures at least as wide as they are tall keep their present results.

The exact-size mode should give an SVG picture a texture with as many pixels as the picture covers on screen. `ExactKey` decides which drawn sizes count as the same, and it looks at the width alone: `tex.width * scale`, rounded to a whole number and clamped between 1 and `kMaxSide`. `KeyFor` then turns that number back into a scale by dividing it by `tex.width`. The scale the picture is made at is therefore only as fine as one pixel of its width.

That is precise enough when the width is the longer side. When the picture is tall and narrow, one pixel of width stands for many pixels of height. Take a picture 10 wide and 400 tall, drawn at 1.04. The width comes to 10.4, which rounds to 10, so the key is -1010 and the scale derived from it is 10 / 10 = 1. The picture is made 400 pixels tall and drawn 416 pixels tall. At 0.96 the width is 9.6, which also rounds to 10, so the same texture is squeezed to 384 pixels.

The same key also serves the check that a size has held for a frame, because `lastAsked_` is looked up by `exactKey`. While this picture grows slowly from 1 to 1.04, its key stays at -1010, so the code believes the size is holding still although the height changes by 16 pixels. It neither recognises the tween nor makes the final height.

The remedy is to count exact sizes on the longer side. For the same picture at 1.04 that gives 416, the key -1416 and the scale 416 / 400 = 1.04, while at scale 1 the key is -1400. A tween over these heights now passes through different keys, so a size that has not been asked for recently and has no entry yet is left to the step, as already happens with wide pictures.

I considered putting both the width and the height into the key. The key has a single `int` for the size, and that number shares its range with the steps and the bitmap bucket, so packing two sides into it would need a new layout. It would also gain little. The picture keeps its proportions, so once the longer side is fixed the shorter one follows. Counting on the longer side keeps the range from -1001 down to -5096 as it is, because `kMaxSide` still limits the number.

`Rasterise` rounds both sides up to whole pixels. An exact scale brings the longer side out whole, apart from float error that the small subtraction absorbs, but the shorter side can now land between two pixels. At 1.04 the narrow picture has a width of 10.4, so it asks for 11 by 416. That extra part of a pixel does no harm to the drawing, but it matters for the next value derived from the surface.

`Make` sets `texelScale` from the width really made. With 11 pixels for a width of 10, it would report 1.1 for a picture whose detail is really at 1.04. Anyone who uses it to find a part of the picture inside the texture would then reach too far down. So the value has to be measured on the longer side too, which gives 416 / 400 = 1.04. This half cannot be left out, because under the width-based key the width always comes out whole, and that is what keeps the ratio accurate for exact sizes today.

The new measure also improves tall pictures drawn from a step, so `texelScale` changes for them even without exact sizes. At scale 0.7 the step is about 0.707, and the narrow picture asks for 8 by 283 pixels. Measured on the width the ratio is 0.8, while on the height it is 0.7075, much closer to the step. This is a visible change in the returned value for tall pictures, so the task names it. I expect the drawing code to benefit from it, but how it uses the field still has to be checked.

Pictures that are square or wider than tall take the same path through the arithmetic as before. A picture 100 wide and 60 tall at 0.7 still gives 70, the key -1070 and the scale 0.7, and `texelScale` still comes from the width. That keeps the effect of the change limited to pictures whose height is greater than their width.

A picture with no known size needs some care. Its longer side is 0, and 0 times any scale rounds to 0, which the clamp raises to 1. Every scale therefore shares one exact key, as it does now. The division guards against 0 with `std::max(1, ...)`, so the derived scale is 1, also as now. If I made the longer side itself at least 1, such a picture would get different keys at different scales for no benefit, so the guard belongs in the division only. `texelScale` likewise stays 1 when neither side is known.

The upper limit also behaves sensibly. A picture 100 wide and 3000 tall at scale 2 has a longer side of 6000, which is clamped to 4096. Larger scales then share that key, and the scale derived from it, about 1.365, matches a surface of that height. Under the width-based key, scales 2 and 3 have the separate keys -1200 and -1300, although the height is held at the same limit in both cases.

A test should use a picture 10 wide and 400 tall with exact sizes on, ask for it at 1.04 in consecutive frames, and expect a texture about 416 pixels tall with a `texelScale` near 1.04. It should then ask at scale 1 and expect a different texture 400 pixels tall. A picture 100 wide and 60 tall at 0.7 should still give a texture 70 wide. It is also worth comparing a tall picture obtained through `Prepare` with one made directly by `Get`, since both should agree on the size.

@@ -21,14 +21,14 @@
 
 namespace {
 
-// The second part of a key shares one number range: steps run from -32 to 16, exact widths from
+// The second part of a key shares one number range: steps run from -32 to 16, exact sizes from
 // -1001 down to -5096, and bitmaps sit far above, so they cannot collide.
 constexpr int kUnsizedBucket = 1 << 20;  // bitmaps: one texture at their own size
 constexpr int kExactBucket = 0;          // SVG drawn at its own size
 constexpr int kStepsPerOctave = 8;
 constexpr long long kKeepFrames = 180;
 constexpr int kMaxSide = 4096;
-constexpr int kExactKeys = -1000;  // exact sizes are kept under kExactKeys - width
+constexpr int kExactKeys = -1000;  // exact sizes are kept under kExactKeys - the longer side
 constexpr std::size_t kMaxDeclined = 4096;
 
 bool IsSvgPath(const std::string& path) {
@@ -52,6 +52,29 @@
 
 float ScaleOf(int bucket) { return bucket == kExactBucket ? 1.f : std::exp2(static_cast<float>(bucket) / kStepsPerOctave); }
 
+// The longer side in engine pixels, 0 when the size is not known. Exact sizes are counted on it,
+// because whole pixels are finest there: one pixel is a tenth of a side of 10, but only a
+// four-hundredth of a side of 400.
+int LongSide(const Texture& tex) { return std::max({0, tex.width, tex.height}); }
+
+// The longer side in GPU pixels when `tex` is drawn at `scale`; 1 when the size is not known.
+int ExactSideFor(const Texture& tex, float scale) {
+  return std::clamp(static_cast<int>(std::lround(LongSide(tex) * scale)), 1, kMaxSide);
+}
+
+// The scale that makes the longer side `side` GPU pixels long: 416 for a side of 400 is 1.04.
+float ExactScaleOf(const Texture& tex, int side) {
+  return static_cast<float>(side) / static_cast<float>(std::max(1, LongSide(tex)));
+}
+
+// GPU pixels per engine pixel in a surface made for `tex`. Measured on the longer side, since
+// rounding up distorts the shorter one more: 11 pixels for a width of 10 would read as 1.1 in a
+// picture made at 1.04.
+float TexelScaleOf(const Texture& tex, const SDL_Surface* surface) {
+  if (tex.height > tex.width) return static_cast<float>(surface->h) / static_cast<float>(tex.height);
+  return tex.width > 0 ? static_cast<float>(surface->w) / static_cast<float>(tex.width) : 1.f;
+}
+
 // Only SVG sources can be made at a chosen size; bitmaps and pixel buffers have one texture,
 // stretched when drawn.
 bool IsSized(const Texture& tex) {
@@ -60,7 +83,9 @@
 
 // An SVG source rasterised at `scale`; safe on any thread.
 SDL_Surface* Rasterise(const Texture& tex, float scale) {
-  // Rounds up to whole pixels, less a little for float error: 100 wide at 0.707 becomes 71.
+  // Rounds up to whole pixels, less a little for float error: 100 wide at 0.707 becomes 71. An
+  // exact scale brings the longer side out whole, so only the shorter one can gain part of a
+  // pixel: 10 by 400 at 1.04 becomes 11 by 416.
   const int w = std::clamp(static_cast<int>(std::ceil(tex.width * scale - 1e-3f)), 1, kMaxSide);
   const int h = std::clamp(static_cast<int>(std::ceil(tex.height * scale - 1e-3f)), 1, kMaxSide);
   SDL_Surface* surface = nullptr;
@@ -183,17 +208,18 @@
   out.texture = Upload(surface, &out.opaque);
   out.width = surface->w;
   out.height = surface->h;
-  // Uses the width really made, after rounding and limits: 71 pixels for a picture 100 wide gives
-  // 0.71.
-  out.texelScale = tex.width > 0 ? static_cast<float>(surface->w) / static_cast<float>(tex.width) : 1.f;
+  // Uses the size really made, after rounding and limits: 71 pixels for a picture 100 wide and no
+  // taller than that gives 0.71.
+  out.texelScale = TexelScaleOf(tex, surface);
   SDL_FreeSurface(surface);
   return out;
 }
 
-// Scales that round to the same pixel width share a key: 0.7 and 0.704 of a picture 100 wide both
-// give -1070.
+// Scales that round the longer side to the same number of pixels share a key: 0.7 and 0.704 of a
+// picture 100 wide and 60 tall both give -1070. For one 10 wide and 400 tall, 1 and 1.04 give
+// -1400 and -1416, although its width rounds to 10 at both.
 TextureCache::Key TextureCache::ExactKey(const Texture& tex, float scale) {
-  return {&tex, kExactKeys - std::clamp(static_cast<int>(std::lround(tex.width * scale)), 1, kMaxSide)};
+  return {&tex, kExactKeys - ExactSideFor(tex, scale)};
 }
 
 // With a null askedEarlier, as from Get, the ask is recorded. Prepare passes a flag instead and
@@ -216,12 +242,12 @@
     } else if (auto it = lastAsked_.find(exactKey); it != lastAsked_.end()) {
       seen = it->second;
     }
-    // A width first asked for in frame 10 is drawn from a step; asked again in frame 11, it is
+    // A size first asked for in frame 10 is drawn from a step; asked again in frame 11, it is
     // made exactly. One that already has an entry is used at once.
     if (seen >= frame_ - 1 || entries_.count(exactKey)) {
       bucket = exactKey.second;
-      // Turns the key back into a scale: -1070 for a width of 100 is 70 / 100 = 0.7.
-      made = static_cast<float>(kExactKeys - exactKey.second) / static_cast<float>(std::max(1, tex.width));
+      // Turns the key back into a scale: -1070 for a longer side of 100 is 70 / 100 = 0.7.
+      made = ExactScaleOf(tex, kExactKeys - exactKey.second);
     }
   }
   return {Key{&tex, bucket}, made};
